The script preprocessing tests shape their texts with glyph runs built on the default trace setting, and one of these tests reads the recorded trace. None of them asks for a run without the trace, so a preprocessing step that came to depend on the recording would go unnoticed.

Please have the table cases, the Hebrew and Latin normalization text and the all-instances text checked with the shaping trace off as well as on, expecting the same glyph names both ways. Where a check runs under both settings, its failure message should say which one was in use.

The helper `Shaped` builds its run as `TGlyphRun run(&aFont.font)`, with the font as the only argument. The normalization test and the all-instances test do the same. The constructor also takes a second argument that says whether the run records the shaping trace; the fixture that shapes with a single lookup already passes it. These tests therefore leave an important setting to its default.

That default must be the recording one, because the normalization test goes on to read the trace of its second segment. Everything this file says about mirroring, the AM split, dotted circles and composition is thus said about runs that record. A run without recording is an equally legitimate way to shape, and here it has no coverage.

The gap matters because recording and changing glyphs sit close together. The segment's recorder is told what happened to the glyphs, and some of its calls answer an action node or none. A step that used such an answer without checking it, or that replaced glyphs only inside a branch meant for recording, would behave differently once the trace is off. I have no sign that this happens today, and I expect the program to pass as it stands. The point is to pin the rule that the trace observes and never decides.

The simplest way is to give `Shaped` an `aTrace` parameter and hand it to the run. I leave it without a default value, so that a call has to state the setting and cannot slip back into testing only one. The table loop then calls it twice per case, once with `true` and once with `false`, against the same `c.names`.

I considered a column in the table for the trace setting, or a second table for the runs without it. Either would repeat the expected names, and two copies can drift apart, whereas the statement I want is precisely that there is one answer for both. Comparing the two results with each other would be weaker too, since both could be wrong in the same way. Checking each against the fixed names covers correctness and agreement together.

The Lao example in the table's comment shows the effect. For 0E81 0EC8 0EB3 the present loop shapes once and expects "ko niggahita maiek aalao". With the new loop the same text is shaped twice in two separate runs, and both have to give "ko niggahita maiek aalao". If the split of the AM depended on recording, the second comparison would fail while the first still passed, and the present loop would report nothing.

With two comparisons per case, the case name alone no longer identifies a failure. A small function, `TraceText`, turns the setting into ", with the trace" or ", without the trace", and the message appends it to `c.name`. The all-instances test has the same need, so it uses the same function. The font can be shared by both runs of a case, because what differs between cases is the set of left-out code points, and `Shaped` makes a new run on every call.

The normalization test needs different treatment. It reads the recorded group and its first line, which only makes sense when the run records, so looping over both settings would mean putting half of its checks behind a condition. I keep that test whole and only pass `true` explicitly, which states what it relies on. A separate test takes the same text without the trace. There, after `Normalize`, the first segment must still read "alef qamats patah" and the second "space eacute". It also asserts that there are two segments before indexing them, as the existing test does.

I deliberately do not check that the trace is empty when it is switched off. The recorder's header says that plain messages go nowhere in that case, but it does not say the same of the normalization and mark groups. Whether those nodes are still created has to be checked separately, and it is not what these tests are about. Glyph names are the result that users of a run depend on, so they are what I compare.

The all-instances test becomes a loop over the two settings with a fresh run each time. The order inside it has to stay: `fAllInstances` is set before the text goes in and before `Prepare`, so that the mode holds for the later steps. For 05B7 05D0 0E01 the present test makes one recording run and expects "patah alef" in the first segment. The new form makes two runs and expects "patah alef" from both, so a dotted circle that appeared only without the trace would be caught.

Two comments have to follow. The opening comment should mention that the steps are checked with the trace on and off, and the comment on the expected names should say that they hold for both settings. No existing expectation changes its value or is dropped, and the program itself is untouched. The cost is a second shaping of each short text, which should be negligible because the font is rebuilt for it only with the normalization text.

@@ -1,5 +1,6 @@
 // Script preprocessing: mirroring, the Thai and Lao AM, dotted circles before
-// marks that cannot combine, and canonical composition.
+// marks that cannot combine, and canonical composition, with the shaping trace
+// on and off.
 #include "layout/shaping/ShapingTestFont.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Ends a failure message with the trace setting the run was made with.
+const char *TraceText(bool aTrace)
+{
+    return aTrace ? ", with the trace" : ", without the trace";
+}
+
 // Prepare has to come before the loop, since it leaves the run split into the segments counted
 // there. Each segment is then shaped in place, and the names are read from the whole run while it
-// still exists.
-QString Shaped(TShapingFont &aFont, const QString &aText)
+// still exists. aTrace says whether the run records the shaping trace.
+QString Shaped(TShapingFont &aFont, const QString &aText, bool aTrace)
 {
-    TGlyphRun run(&aFont.font);
+    TGlyphRun run(&aFont.font, aTrace);
     run.AddString(aText, nullptr);
     run.Prepare(0);
     for (int s = 0; s < run.Count(); ++s)
@@ -27,9 +34,9 @@
     const struct {
         const char *name;
         QString text;
-        // The glyph names expected after shaping, in run order and parted by spaces. For Lao, 0E81
-        // 0EC8 0EB3 becomes "ko niggahita maiek aalao": the AM splits in two, and its first part
-        // goes in front of the tone mark.
+        // The glyph names expected after shaping, the same with the trace on and off, in run order
+        // and parted by spaces. For Lao, 0E81 0EC8 0EB3 becomes "ko niggahita maiek aalao": the AM
+        // splits in two, and its first part goes in front of the tone mark.
         const char *names;
         // Code points the case's font is built without, to reach the fallbacks: leaving out 25CC
         // puts .notdef where the dotted circle would stand.
@@ -57,14 +64,19 @@
     for (const auto &c : cases) {
         // A fresh font for each case, because the left-out code points differ.
         TShapingFont font(c.without);
-        EXPECT_EQ(Shaped(font, c.text), QString::fromLatin1(c.names)) << c.name;
+        // The trace only records what shaping does, so the glyphs must not depend on it.
+        for (const bool trace : {true, false}) {
+            EXPECT_EQ(Shaped(font, c.text, trace), QString::fromLatin1(c.names))
+                << c.name << TraceText(trace);
+        }
     }
 }
 
 TEST(ScriptPreprocessing, HebrewIsNeverNormalizedAndTheTraceSaysWhatChanged)
 {
     TShapingFont font;
-    TGlyphRun run(&font.font);
+    // The trace is read below, so the run has to record it.
+    TGlyphRun run(&font.font, true);
     run.AddString(QStringLiteral("\u05D0\u05B8\u05B7 e\u0301"), nullptr);
     run.Prepare(0);
     // Both segments are indexed below, so a different split must end the test here.
@@ -84,18 +96,34 @@
     EXPECT_EQ(lines[0]->DisplayName(), QStringLiteral("Index 1 :  e acutecomb ->  eacute"));
 }
 
+TEST(ScriptPreprocessing, NormalizationGivesTheSameGlyphsWithoutTheTrace)
+{
+    TShapingFont font;
+    TGlyphRun run(&font.font, false);
+    // The text of the test above, whose glyphs must come out alike when nothing is recorded.
+    run.AddString(QStringLiteral("\u05D0\u05B8\u05B7 e\u0301"), nullptr);
+    run.Prepare(0);
+    ASSERT_EQ(run.Count(), 2);
+    run[0]->Normalize();
+    EXPECT_EQ(Names(*run[0]), QStringLiteral("alef qamats patah"));
+    run[1]->Normalize();
+    EXPECT_EQ(Names(*run[1]), QStringLiteral("space eacute"));
+}
+
 TEST(ScriptPreprocessing, AllInstancesModeSkipsTheMarkSteps)
 {
     TShapingFont font;
-    TGlyphRun run(&font.font);
-    // Set before the text is added and prepared, so that the mode holds for every later step.
-    run.fAllInstances = true;
-    run.AddString(QStringLiteral("\u05B7\u05D0\u0E01"), nullptr);
-    run.Prepare(0);
-    run[0]->CheckCombiningMarks();
-    // The same opening patah gets a dotted circle in the cases above; here none is inserted. The
-    // Thai letter is not in this segment.
-    EXPECT_EQ(Names(*run[0]), QStringLiteral("patah alef"));
+    for (const bool trace : {true, false}) {
+        TGlyphRun run(&font.font, trace);
+        // Set before the text is added and prepared, so that the mode holds for every later step.
+        run.fAllInstances = true;
+        run.AddString(QStringLiteral("\u05B7\u05D0\u0E01"), nullptr);
+        run.Prepare(0);
+        run[0]->CheckCombiningMarks();
+        // The same opening patah gets a dotted circle in the cases above; here none is inserted. The
+        // Thai letter is not in this segment.
+        EXPECT_EQ(Names(*run[0]), QStringLiteral("patah alef")) << "all instances" << TraceText(trace);
+    }
 }
 
 } // namespace
